The ads tests can accept the wrong ad as the one on screen. The record of the last shown ad outlives the test that set it, so a later test whose show request does nothing can pick up a dead ad from an earlier test and use it. The tests also never notice if an ignored request puts a second ad up, or if an ad of the wrong format is shown. What a test sees as shown should belong to that test alone, and the suite should prove that two ads never overlap, in either order of formats.

The tests learn which ad went on screen from `FakeAd::lastShown`, a `static inline` raw pointer that `Show` overwrites. Its comment says the provider's `made` list keeps the ad alive. That holds only while that provider exists, whereas the static lives as long as the process. The pointer and the object it points to therefore have different lifetimes, and nothing in `FakeAd` reconciles them.

The reward test knows about part of this, because it sets `FakeAd::lastShown` to null after reading it so that the next round cannot find the old ad. The interstitial failure test reads the same static and never clears it. After that test the pointer still holds the address of its ad. Each test probably gets a fresh provider from the fixture, and `Ads::Reset` forgets every ad, so that address probably refers to freed memory by the time another test starts.

Take the case where the tests run repeatedly or shuffled, and an interstitial has been shown earlier. Suppose `ShowInterstitial` then puts nothing on screen. Under the present lines `lastShown` is still the earlier non-null address, so `ASSERT_NE(ad, nullptr)` passes and the test calls `ad->onFailed()` on a dead object. The guard that should stop the test cleanly lets it through to undefined behaviour. `ASSERT_TRUE(ad && ad->shown)` in the reward test is no safer, since it has to read the dead object to evaluate `ad->shown`.

There is a second weakness in the same mechanism. A single pointer can say which ad was shown last, but not how many were shown. In the reward test a second `ShowRewarded` is made while the first ad is up, and the only check on it is that `second` stays empty. If that request did put another ad on screen, `lastShown` would change, but no line looks at it again in that round, and the next round would overwrite it.

The third weakness is that the double does not know what it is. `Load` receives the format and counts it in `loads`, but the `FakeAd` it makes carries no trace of it. An interstitial request that showed the rewarded ad would look the same to these tests as a correct one.

I want the record of shown ads to live in `FakeProvider`, beside `made`. Then the record and the objects it points to disappear together, and a new provider starts with an empty record. It should be a list in show order rather than a single pointer, because the question "was there a second one?" needs a count. Raw pointers are enough in that list, since `made` holds a `shared_ptr` to each ad for as long as the provider lives.

The smaller remedy would be to set the static to null in the fixture before each test. That would cure the stale pointer but leave the missing count, and it would keep global state that every future test has to remember to handle. Scanning `made` for ads with a `shown` flag would avoid the global as well, but it yields load order instead of show order, and it cannot reveal an ad that was shown twice. A list that `Show` appends to answers all of these directly.

For `Show` to reach the list, each `FakeAd` needs a reference to it, so the ad takes its format and the list when it is constructed. `Load` is the one place where these doubles get made, and it has both to hand. The reference is safe as long as no ad is shown after its provider has gone, which should hold because `Ads` drops its ads and its provider together in `Reset`. The `shown` flag on the ad then becomes redundant, because being in the list is the same fact.

The reward test runs two rounds against one provider, so the list grows across rounds. I take its size before the request and require exactly one more afterwards. In the first round that is 0 and then 1. If the second request wrongly showed an ad, the size would be 2 where 1 is expected, and the test would fail at that point. In the second round the size starts at 1, so the first round's ad cannot stand in for a missing one, and the manual clearing is no longer needed.

The interstitial failure test becomes stricter in the same way. If nothing is shown, the size is 0 instead of 1 and the `ASSERT_EQ` ends the test before any pointer is taken from the list. The test where every load fails can also state plainly that nothing reached the screen, which its two immediate callbacks only imply.

The existing overlap check covers a rewarded request during a rewarded ad. By then the loaded ad is already in use, so in that case a second ad could stay off the screen merely because no other one was ready. The crossed formats are the telling case, since both are loaded. I want one test that shows an interstitial and asks for a rewarded ad, closes it, and then does the reverse, asserting beforehand that the other format really is ready. `ads.h` promises that `ShowRewarded` is ignored without a call while another ad is on screen, so the count of reward callbacks must stay 0 there even after the close.

For the reverse order I assert only that the list does not grow. `ShowInterstitial` is documented to call `done` at once when none can be shown, which probably covers this case, but the property that matters here is the overlap, and the test should not pin more than that. After a close, two frames should be enough for the queued work and the next load, because the reward test also steps one frame for the answer and one for the next ad. The checks on the reward's value and timing and on load counts keep their meaning, and production code is not involved.

@@ -15,15 +15,16 @@
 
 // A platform double. Callbacks run on a thread of its own when `threaded`, else at once.
 struct FakeAd : Ad {
+    FakeAd(AdFormat f, std::vector<FakeAd*>& log) : format(f), shownLog(log) {}
+    // What it was loaded as, so a test can tell that Ads showed the right one.
+    const AdFormat format;
+    // The provider's list of shown ads. It lives and dies with the provider, so no test can find an
+    // ad that an earlier one left behind.
+    std::vector<FakeAd*>& shownLog;
     // Kept instead of called, so a test decides whether the reward comes before the close.
     std::function<void()> reward;
-    bool shown = false;
-    // Lets a test reach the ad that Ads chose to show. It does not own the ad; the provider's made
-    // list keeps it alive.
-    static inline FakeAd* lastShown = nullptr;
     void Show(std::function<void()> onReward) override {
-        shown = true;
-        lastShown = this;
+        shownLog.push_back(this);
         reward = std::move(onReward);
     }
 };
@@ -36,6 +37,8 @@
     // Load calls by format: [0] rewarded, [1] interstitial.
     int loads[2] = {0, 0};
     std::vector<std::shared_ptr<FakeAd>> made;
+    // Every ad that Ads put on screen, in that order. It does not own them; made keeps them alive.
+    std::vector<FakeAd*> shown;
     std::vector<std::thread> threads;
     std::vector<std::thread::id> callbackThreads;
 
@@ -69,7 +72,7 @@
         // A failed load still answers, with a null ad and a reason, so the caller is not left
         // waiting.
         if (!loadsSucceed) return Call([done] { done(nullptr, "no fill"); });
-        auto ad = std::make_shared<FakeAd>();
+        auto ad = std::make_shared<FakeAd>(f, shown);
         made.push_back(ad);
         Call([done, ad] { done(ad, ""); });
     }
@@ -123,15 +126,18 @@
     for (Case c : {Case{false, false}, Case{true, true}}) {
         ASSERT_TRUE(Ads::RewardedReady());
         std::vector<bool> got;
+        // The list grows over the rounds, so each round counts from where it stands; the ad of the
+        // round before cannot pass for this one's.
+        const size_t before = provider->shown.size();
         Ads::ShowRewarded([&](bool earned) { got.push_back(earned); });
-        FakeAd* ad = FakeAd::lastShown;
-        ASSERT_TRUE(ad && ad->shown);
-        // Cleared so that the next round cannot pass by finding this round's ad.
-        FakeAd::lastShown = nullptr;
+        ASSERT_EQ(provider->shown.size(), before + 1);
+        FakeAd* ad = provider->shown.back();
+        EXPECT_EQ(ad->format, AdFormat::Rewarded);
         EXPECT_TRUE(Ads::Showing());
         // A second request while one shows is ignored without a call.
         std::vector<bool> second;
         Ads::ShowRewarded([&](bool earned) { second.push_back(earned); });
+        EXPECT_EQ(provider->shown.size(), before + 1) << "no second ad over the first";
         if (c.rewardFirst) ad->reward();
         // The close, not the reward, settles the answer, and it only queues it: got stays empty
         // until a frame runs.
@@ -157,6 +163,7 @@
     Ads::ShowInterstitial([&] { closed = true; });
     EXPECT_FALSE(rewarded) << "done(false) at once";
     EXPECT_TRUE(closed) << "done() at once";
+    EXPECT_TRUE(provider->shown.empty()) << "nothing was loaded, so nothing can be on screen";
     // One load from Init and one from the ShowRewarded that found nothing.
     EXPECT_EQ(provider->loads[0], 2) << "a show that finds nothing starts a load";
 }
@@ -182,13 +189,44 @@
     EXPECT_TRUE(Ads::InterstitialReady());
 }
 
+TEST_F(AdsTest, ARequestForTheOtherFormatPutsNoSecondAdOnScreen) {
+    Ads::Init(e);
+    Frames(2);
+    // The other format is loaded each time, so only the ad on screen can hold it back.
+    ASSERT_TRUE(Ads::InterstitialReady());
+    ASSERT_TRUE(Ads::RewardedReady());
+    int rewardCalls = 0;
+    Ads::ShowInterstitial([] {});
+    ASSERT_EQ(provider->shown.size(), 1u);
+    EXPECT_EQ(provider->shown[0]->format, AdFormat::Interstitial);
+    Ads::ShowRewarded([&](bool) { ++rewardCalls; });
+    EXPECT_EQ(provider->shown.size(), 1u) << "a rewarded ad over an interstitial";
+    provider->shown[0]->onClosed();
+    Frames(2);
+    EXPECT_EQ(rewardCalls, 0) << "ignored, not put off until the close";
+    EXPECT_FALSE(Ads::Showing());
+
+    // The same the other way round.
+    ASSERT_TRUE(Ads::InterstitialReady());
+    ASSERT_TRUE(Ads::RewardedReady());
+    Ads::ShowRewarded([](bool) {});
+    ASSERT_EQ(provider->shown.size(), 2u);
+    EXPECT_EQ(provider->shown[1]->format, AdFormat::Rewarded);
+    Ads::ShowInterstitial([] {});
+    EXPECT_EQ(provider->shown.size(), 2u) << "an interstitial over a rewarded ad";
+    provider->shown[1]->onClosed();
+    Frames(2);
+    EXPECT_FALSE(Ads::Showing());
+}
+
 TEST_F(AdsTest, AnInterstitialFailingToShowEndsOnceAndLoadsTheNext) {
     Ads::Init(e);
     Frames(2);
     int done = 0;
     Ads::ShowInterstitial([&] { ++done; });
-    FakeAd* ad = FakeAd::lastShown;
-    ASSERT_NE(ad, nullptr);
+    ASSERT_EQ(provider->shown.size(), 1u);
+    FakeAd* ad = provider->shown.back();
+    EXPECT_EQ(ad->format, AdFormat::Interstitial);
     ad->onFailed();
     // Both reports belong to one show, so done may run only once and only one new load may start:
     // Init's plus this one makes 2, where a load per report would make 3.
